The MP3 road tests cannot tell a loop from a one-shot. Every play is stopped after 1.2 s, which is exactly how long the cached tone lasts, so a loop that plays only once passes, and so does a one-shot that starts over. The tests should follow cached and positional loops past the end of the tone and require that they are still heard. They should also let a cached and a positional one-shot run out unstopped, and require silence and a handle without a sound. Both the SMX and the DirectSound road need this, and the present checks should stay.

PlayTheMp3Road gives every case the same treatment. It plays the sound, runs 60 frames, expects more than three quarters of a second of audible output, then stops the sound and expects it to be gone. The comment on the method gives the playing time as 1.2 s, and that is also the whole length of the cached tone. The stop therefore arrives just as the first pass through the tone ends, and nothing checks what the sound would have done next.

In these cases that next moment is the only thing that separates SND_FLAG_LOOPING from its absence. Suppose the flag is lost on the way to the device and the "cached loop" case plays once. At a rate of 48000 it delivers up to about 57600 audible frames in the first 1.2 s against a bound of 36000, so it passes today. A one-shot that wrongly starts over gives the same count and passes as well, because the stop silences it before the repeat matters.

I want each case to be able to say what happens past the end of the tone, so Case gets a third field of a small enum, PastEnd, with the values Unchecked, Repeats and Silent. A bool would not do, because some cases have no claim to make here. The stream case plays a different, longer file, so another 1.2 s would not reach its end. What a script does once its children finish is a question about scripts, and I would have to check that separately. The field defaults to Unchecked, so those rows keep their text and their behaviour.

The existing "cached one-shot" row also stays as it is. Turning it into the silent case would mean that the later SndStop always acts on a sound that has already ended, which would weaken the check that a stopped one-shot goes quiet. A separate row for a one-shot left to end avoids that. I add a positional one-shot next to the positional loop for the same reason: the pair differs only in the looping flag, so a failure in one of them points at how that flag is handled on the positional path.

For Repeats, the new check takes the audible count, runs another 60 frames and expects more than 0.75 s of new sound. The window is one full length of the tone on purpose. A shorter one could fall on a quiet stretch of the file, whereas a whole period should contain at least as much sound as the first one did. With the broken loop from above that started at once, the second window adds roughly 0 frames against the bound of 36000, and the test fails. A working loop adds about as much as it did in the first window and passes.

A late start must not blur this. The first check already demands more than 0.75 s of sound within 1.2 s, so the sound is first heard no later than 0.45 s in. A single pass can then spill at most 0.45 s into the second window, which is still below the 0.75 s bound, so a late one-shot cannot pass for a loop.

The same arithmetic sets the grace period for Silent. A tone first heard at 0.45 s is over by 1.65 s. I let 30 more frames pass before taking the count, which puts the start of the measured window at 1.8 s. After another 60 frames the count must not have changed at all. The handle is checked too: SndIsActive must be false, because a handle loses its sound once the sound ends, and for the loops it must still be true.

The check runs before SndStop, so the existing expectations after the stop still apply to every case, and the loops are now stopped towards the end of their second pass. Stopping a one-shot that has ended should be harmless, since the handle outlives its sound. The comment on PlayTheMp3Road has to change, because loops and unstopped one-shots now run beyond 1.2 s. Both device roads go through this method, so they gain the checks together.

@@ -113,8 +113,29 @@
             HandleClose(sound);
     }
 
-    // Each kind of MP3 play alone on a fresh device: it must be heard for most of the
-    // 1.2 s it plays, and be gone once stopped.
+    // What a play of the 1.2 s tone does once the tone is over.
+    enum class PastEnd { Unchecked, Repeats, Silent };
+
+    // Goes on from 60 frames of 20 ms, the tone's length: a loop must be heard for most of
+    // another 1.2 s, a one-shot must fall silent and leave its handle without a sound.
+    void CheckPastTheEnd(PastEnd expected, HSound sound, uint32_t device) {
+        if (expected == PastEnd::Unchecked)
+            return;
+        if (expected == PastEnd::Silent)
+            Run(30); // a late start and what the output had queued play out
+        const size_t before = HeardFrames();
+        Run(60);
+        if (expected == PastEnd::Repeats) {
+            EXPECT_GT(HeardFrames() - before, RoadRate(device) * 3 / 4) << "did not repeat";
+            EXPECT_TRUE(SndIsActive(sound)) << "the loop lost its sound";
+        } else {
+            EXPECT_EQ(HeardFrames(), before) << "heard past its end";
+            EXPECT_FALSE(SndIsActive(sound)) << "the handle kept an ended sound";
+        }
+    }
+
+    // Each kind of MP3 play alone on a fresh device: it must be heard for most of its first
+    // 1.2 s, do past the tone's end what its case says, and be gone once stopped.
     void PlayTheMp3Road(uint32_t device) {
         DecodeSetDecoderFactory(DecodeCreateMp3Decoder);
         const std::u16string tone = WriteTestFile("road_tone.mp3", ToneMp3(46)); // 1.2 s
@@ -128,18 +149,29 @@
         struct Case {
             const char* name;
             HSound (*play)(const RoadFiles& files);
+            PastEnd pastEnd = PastEnd::Unchecked;
         };
         const Case cases[] = {
             {"cached one-shot", [](const RoadFiles& f) { return SndPlay(f.tone.c_str(), 2); }},
+            {"cached one-shot left to end",
+             [](const RoadFiles& f) { return SndPlay(f.tone.c_str(), 2); }, PastEnd::Silent},
             {"cached loop",
-             [](const RoadFiles& f) { return SndPlay(f.tone.c_str(), 2 | SND_FLAG_LOOPING); }},
+             [](const RoadFiles& f) { return SndPlay(f.tone.c_str(), 2 | SND_FLAG_LOOPING); },
+             PastEnd::Repeats},
             {"stream", [](const RoadFiles& f) { return SndPlay(f.longTone.c_str(), 2); }},
             {"script", [](const RoadFiles& f) { return SndPlay(f.script.c_str(), 2); }},
             {"positional loop",
              [](const RoadFiles& f) {
                  const SndVector near = {0, 2, 0};
                  return SndPlay3d(f.tone.c_str(), 2 | SND_FLAG_LOOPING, &near, 0);
-             }},
+             },
+             PastEnd::Repeats},
+            {"positional one-shot left to end",
+             [](const RoadFiles& f) {
+                 const SndVector near = {0, 2, 0};
+                 return SndPlay3d(f.tone.c_str(), 2, &near, 0);
+             },
+             PastEnd::Silent},
         };
         const RoadFiles files = {tone, longTone, script};
         for (const Case& c : cases) {
@@ -149,6 +181,7 @@
             HSound sound = c.play(files);
             Run(60);
             EXPECT_GT(HeardFrames(), RoadRate(device) * 3 / 4) << "not heard for 0.75 s";
+            CheckPastTheEnd(c.pastEnd, sound, device);
             SndStop(sound, 0);
             Run(15); // what the output had queued plays out
             const size_t stopped = HeardFrames();
